The file panels forget how the user left them. The open, save and folder panels always appear at the dialog's default size, so someone who enlarges one to read long file names has to do it again each time. The open panel also always starts on the images filter, even for someone who just opened something under "All files".

Each kind of panel should reopen at the size it had when the user last confirmed or cancelled it, but no larger than the screen offers. The open panel should start with the type filter it was last confirmed with.

A panel is a fresh dialog for every request. `present` sets the widget-dialog option, delete-on-close and modality, and nothing there gives the dialog a size, so it falls back to its own default. In the open panel, `setNameFilters` is followed directly by `present`, so the first filter is the selected one, and `FilePanelRules::openFilters` puts the images filter first and "All files (*)" second. The `finished` handler clears `shown_` and passes the answer on, after which the dialog and whatever the user did to it are gone. Only the folder has a settings key per kind.

The natural place for the rest is beside that folder key. I add one size key per kind, in the same table form as `settingsKey`, because the three panels have different contents and a width that suits browsing photos need not suit choosing an export folder. The filter needs only a single key. The save panel already picks its filter from the proposed name, and a remembered type would work against that, so I leave it alone.

For the size, `saveGeometry` and `restoreGeometry` would be the shortest route, but they bring the position back too. The panel is given the main window as its transient parent so that the window manager places it, and a restored position would compete with that. Storing just a `QSize` avoids the conflict. I apply it in `present`, after the widget option is set and before the native window is created, so the panel appears at its final size without a visible jump.

A stored size can come from a larger monitor, so `restoreSize` bounds it to the available size of the main window's screen, or of the dialog's own screen when there is no window. Suppose the open panel is left at 1100 by 700. Today the next one opens at the default size; with the change it opens at 1100 by 700, and on a screen with 1024 by 600 available it opens at 1024 by 600. If the user then finishes that panel, the smaller size becomes the stored one. I accept that, since it is the size they last worked with.

On the way out I read `normalGeometry()` instead of `size()`. For a maximized panel, `size()` would be the maximized extent, and the next panel would open as an ordinary window covering the whole screen. An empty size is never stored, and a missing or unreadable entry reads as an empty `QSize`, so the first run behaves as it does now.

The filter is stored by position, not by text. Its label comes from `S::imageFilesFilter()` or `S::allFilesFilter()`, which follow the interface language, and the images filter also spells out the extensions, so a stored text would stop matching after a language switch or a new format. If the user confirms under "All files", the key holds 1 and the next open panel selects the second filter, where today it shows images again. Confirming later under images stores 0, which leaves the first filter selected. A value outside the list is ignored.

The two are remembered at different moments on purpose. Someone who enlarges a panel and then cancels still wanted it larger, so the size is written whatever the result. A filter that was tried and then cancelled says little about the next visit, so it is written only when the result is `QDialog::Accepted`. Both happen in the `finished` handler before `answer` runs, because answering hands control to the caller's completion, which could itself ask for another panel; that one should already find the new values.

A test should use its own settings location. It should resize and cancel an open panel and expect the next one at that size, while a save panel without a stored size keeps its default. It should also confirm under the second filter and expect it selected next time, then cancel after switching filters and expect no change. Storing an oversized value and checking that the panel opens no larger than the available screen, unless the dialog's minimum size demands more, covers the bound.

@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWindow>
@@ -63,6 +65,35 @@
     return QString::fromLatin1(keys[kind]);
 }
 
+QString sizeKey(int kind) {
+    static const char* const keys[] = {"FilePanels/openSize", "FilePanels/saveSize", "FilePanels/exportSize"};
+    return QString::fromLatin1(keys[kind]);
+}
+
+// The open panel's filter is kept by its position: its text changes with the language and the readable types.
+QString openFilterKey() {
+    return QStringLiteral("FilePanels/openFilter");
+}
+
+// The size only, as the window manager places the panel; one kept from a larger screen is cut to this one.
+void restoreSize(QFileDialog* dialog, int kind, const QWindow* window) {
+    const QSize last = QSettings().value(sizeKey(kind)).toSize();
+    if (last.isEmpty()) return;
+    const QScreen* screen = window ? window->screen() : dialog->screen();
+    dialog->resize(screen ? last.boundedTo(screen->availableSize()) : last);
+}
+
+// A maximized panel is remembered at the size it would return to.
+void rememberSize(const QFileDialog* dialog, int kind) {
+    const QSize size = dialog->normalGeometry().size();
+    if (!size.isEmpty()) QSettings().setValue(sizeKey(kind), size);
+}
+
+void rememberOpenFilter(const QFileDialog* dialog) {
+    const int filter = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+    if (filter >= 0) QSettings().setValue(openFilterKey(), filter);
+}
+
 }  // namespace
 
 WindowPanels::WindowPanels(QWindow* window, WindowFilePanels* openPanels, WindowSavePanels* savePanels, QObject* parent)
@@ -83,6 +114,10 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters(FilePanelRules::openFilters(S::imageFilesFilter(), S::allFilesFilter(),
                                                        FolderBrowserService::supportedExtensions()));
+    // The filter last confirmed with; the first one is selected already.
+    const QStringList filters = dialog->nameFilters();
+    const int lastFilter = QSettings().value(openFilterKey()).toInt();
+    if (lastFilter > 0 && lastFilter < filters.size()) dialog->selectNameFilter(filters.at(lastFilter));
     present(dialog, Kind::open);
 }
 
@@ -126,10 +161,14 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
+    restoreSize(dialog, int(kind), window_.data());
     shown_ = dialog;
     shownKind_ = kind;
     connect(dialog, &QFileDialog::finished, this, [this, dialog, kind](int result) {
         if (shown_ == dialog) shown_ = nullptr;
+        // Before the answer, which may ask for the next panel. The size is kept after a cancel too.
+        rememberSize(dialog, int(kind));
+        if (kind == Kind::open && result == QDialog::Accepted) rememberOpenFilter(dialog);
         answer(kind, result == QDialog::Accepted, dialog->selectedUrls());
     });
     // Over the main window, where the window manager places and stacks it with the window.
